The cursor test that follows the finger and the mouse starts each case's new engine while the previous case's engine is still alive. Each case should start only after the previous engine and its cursor are gone, so that no case can affect the next.

The loop in FollowsTheFingerAndTheMouseInsideThePaddedScreen replaces the engine with a single assignment to eng. In C++, std::make_unique<engine::Engine>() finishes constructing the new engine before the unique_ptr deletes the old one, so two engines exist for a moment. The old scene is then torn down after the new engine has been constructed. CursorEmulator::instance is reset only after that. TearDown uses the safe order: it destroys the engine first and then resets the instance, so the loop departs from the fixture's own rule.

Take the second case, the mouse moved to (1500, 900). Under the present lines, its engine is constructed while the first case's engine, with a cursor that followed a finger to (400, 300), is still alive. Any teardown work of that old cursor then runs with the newer engine already in place. Time is documented as belonging to the current engine, so the engine probably keeps some global state that such an overlap can disturb. With the new order, the first engine is destroyed, the instance is cleared, and only then does the second engine exist. The expected position stays (1500, 900).

Swapping the two statements in the loop would not help, because the overlap is inside the assignment itself. An eng.reset() in the loop would work, but it would be a second copy of the teardown sequence that could drift again. I prefer to give the fixture one function that ends the engine, which TearDown calls, and a second one that ends it and then constructs a new engine. A case inside the loop then starts in the same order as a separate test does.

The fixture also holds the raw pointers cursor and image, which dangle once the engine is destroyed. I set both to nullptr when the engine ends, and Make assigns them again before the case uses them. On the first pass no cursor exists yet, so ending the engine then only discards an unused one. The table of cases and its expected values do not change, and they still pin down the behaviour.

@@ -31,9 +31,20 @@
     engine::ui::RectTransform* image = nullptr;
 
     void SetUp() override { engine::Screen::SetResolution(1920, 1080); }
-    void TearDown() override {
+    void TearDown() override { EndEngine(); }
+    // The engine goes first, then the instance it may still have used; the pointers into its scene
+    // are cleared with it.
+    void EndEngine() {
+        cursor = nullptr;
+        image = nullptr;
         eng.reset();
         CursorEmulator::instance.reset();
+    }
+    // A fresh engine within one test. The old one is gone before the new one is made: a plain
+    // assignment to `eng` would keep both alive for a moment.
+    void RestartEngine() {
+        EndEngine();
+        eng = std::make_unique<engine::Engine>();
     }
     void Make() {
         auto* object = engine::ui::CreateUIObject("Cursor");
@@ -76,8 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        eng = std::make_unique<engine::Engine>();
-        CursorEmulator::instance.reset();
+        RestartEngine();
         if (c.touch) {
             in.AddTouchscreen();
             Make();
